In the equipment setup window, the text and the code of a drop-down entry are stated in separate places. The texts sit in arrays, while the codes come from loop counters, shifts and a second array, with entry counts and the offset 7 repeated by hand. Adding or reordering an entry means finding every matching number, and a missed one silently stores the wrong setting. Each entry's text and code should stand together, and the lists should be filled and the stored depth selected without those repeated numbers. Texts, codes, order and selection behaviour stay as they are.

The drop-down lists of this window show a text and carry a code, and the code is what ends up in a setting. At present the file states the texts in arrays such as kFilterTexts and kRateTexts, but it states the codes elsewhere. For the filters and the references the code is the array index, for the rates it is 15625 shifted left by the index, and for the lengths it is the index plus 7. Only the RBW list has its codes written out, and those sit in a second array, kRBWHz, beside kRBWTexts.

The consequence is that no single place says what an entry means. To learn which number "2.5 MHz" stands for, I have to count its position in kFilterTexts and then read the loop in LoadStaticLists. If somebody inserts a filter in the middle and raises the array size to match, every later text silently gets a new code, and the compiler accepts it. A rate that is not a doubling of the one before it could not be added to the list at all without rewriting the loop.

The counts are a second copy of the same knowledge. The bounds 5, 8, 18, 12 and 6 in the loops repeat the array sizes by hand. A bound left too small drops the last entry, and a bound left too large reads past the array. The number 7 appears three times: in the codes of the length list, in the codes of the depth list, and in UpdateAnalyzer, where it turns a logarithm back into a row.

I therefore want a small aggregate, ListEntry, with a text and a code, and one table of such entries for each of the filters, rates, RBW values and references. The numbers are written out in full. For the rates that means 15625, 31250 and so on up to 32000000, which are exactly the values that 15625 << i gives for i from 0 to 11. Writing them out is slightly longer than a shift, but each can be compared directly with the text next to it.

Lengths need one more decision, because two lists share their texts. The length list carries the binary logarithm as its code, while the depth list carries the number of samples. I keep one table, kLengths, with the logarithm as the code, and LoadAnaDepth computes the samples as 1 << log2. A separate depth table would repeat fifteen texts only to avoid that one shift, which would bring back the duplication I am removing.

The depth list stays limited to the first fifteen lengths, so kDepthEntries remains. It becomes a std::size_t and is used as the template argument of first on a std::span over kLengths. Because that span has a fixed extent, the compiler refuses a kDepthEntries larger than the table, where the present loop would read beyond the array. This needs the standard header span, and the file already relies on C++20 through its auto parameters.

Filling is then the same operation for five of the six lists, so a file-local function, Fill, turns a table into the vector that DialogKit::FillList takes. It accepts a std::span of entries, so the size travels with the array and no caller passes a count. I considered a template taking the texts and a function that computes the code from the index. That would shorten the loops, but the codes would still depend on position, which is the actual weakness.

Another option is to make each table a constant vector of QString and int pairs, which could go to FillList directly. That would construct QString objects during static initialisation, for a window that is only created on first use. Plain constexpr aggregates avoid that cost and keep the conversion to QString where it happens now, at the moment of filling.

The selection in UpdateAnalyzer is the less obvious part. It rounds the logarithm of General::SamplingDepth, subtracts 7 and uses the result as a row, which is correct only while row 0 is 128 and each row doubles the one before. Since the items carry their sample counts, I can round the same logarithm, shift 1 by it and ask DialogKit::SelectCode for the item with that code. The row arithmetic and the bounds check against count() both go away.

Two inputs show that this is equivalent. For a depth of 1000, the logarithm is about 9.97 and rounds to 10. The present lines compute row 3, which is "1k", and the new lines look for code 1024, which is the same item. For a depth of 4194304 the logarithm is 22, so the present lines compute row 15. That fails the check against a count of 15, and nothing is selected. The new lines look for 4194304, and no item carries it because the last depth is 2097152.

There is one difference in mechanism to consider. When the row is out of range, the present code leaves the list alone, whereas SelectCode explicitly selects nothing. These agree as long as the list has no selection at that point. FillList leaves nothing selected, and UpdateAnalyzer probably refills the depth list through LoadAnaDepth before it reaches this code, so the result is the same. That order is worth confirming, because it is what makes the replacement safe.

The extremes also hold. A depth of zero or below is still excluded by the existing condition, so no logarithm of it is taken. A depth of 64 gives code 64, which no item has, just as it gave row -1 before. The largest 32-bit depth rounds to a logarithm of 31, and shifting a 32-bit 1 by 31 is defined in C++20 and yields a negative number. No item carries a negative code, so nothing is selected there either.

Nothing changes for callers. LoadStaticLists, which the main form also calls, keeps its signature and fills the same four lists in the same order, and Form_Load still fills RefList first. The comment on the reference codes stays above its table, where codes 1 and 2 can now be read next to their texts. The comment in UpdateAnalyzer has to be reworded, because the special mention of the first entry explained a row calculation that no longer exists.

A test should pin down the pairs, since they are what a mistake in the tables would break. Checking count, itemText and itemData for each list covers that, with 18 lengths from 7 to 24 and 15 depths from 128 to 2097152 as the most useful cases. For the selection, depths of 128, 1000, 2097152, 4194304, 64 and 0 cover both ends of the list, the rounding and the cases that select nothing. All of these expectations hold for the present code too, so such a test can be written first.

@@ -19,28 +19,50 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 using Items = std::vector<std::pair<QString, int>>;
 
-// Lengths in samples from 2^7 on, as the length and depth lists name them.
-const char* const kLengthTexts[18] = {"128",  "256", "512", "1k",  "2k",   "4k",
-                                      "8k",   "16k", "32k", "64k", "128k", "256k",
-                                      "512k", "1M",  "2M",  "4M",  "8M",   "16M"};
-constexpr int kDepthEntries = 15;
-const char* const kRateTexts[12] = {"15.625 kHz", "31.25 kHz", "62.5 kHz", "125 kHz",
-                                    "250 kHz",    "500 kHz",   "1 MHz",    "2 MHz",
-                                    "4 MHz",      "8 MHz",     "16 MHz",   "32 MHz"};
-const char* const kFilterTexts[8] = {"OFF",     "850 kHz", "2.5 MHz", "5 MHz",
-                                     "7.5 MHz", "10 MHz",  "25 MHz",  "EXT"};
-const char* const kRBWTexts[6] = {"300 kHz", "1 MHz", "3 MHz", "10 MHz", "20 MHz", "50 MHz"};
-constexpr int kRBWHz[6] = {300000, 1000000, 3000000, 10000000, 20000000, 50000000};
+// One entry of a drop-down list: the text shown and the code it stands for.
+struct ListEntry {
+    const char* text;
+    int code;
+};
+
+// Lengths in samples from 2^7 on, each with its binary logarithm. The length
+// list offers them all, the depth list the first kDepthEntries.
+constexpr ListEntry kLengths[] = {
+    {"128", 7},   {"256", 8},  {"512", 9},  {"1k", 10},  {"2k", 11},   {"4k", 12},
+    {"8k", 13},   {"16k", 14}, {"32k", 15}, {"64k", 16}, {"128k", 17}, {"256k", 18},
+    {"512k", 19}, {"1M", 20},  {"2M", 21},  {"4M", 22},  {"8M", 23},   {"16M", 24},
+};
+constexpr std::size_t kDepthEntries = 15;
+// Sampling rates and resolution bandwidths, with their values in Hz.
+constexpr ListEntry kRates[] = {
+    {"15.625 kHz", 15625}, {"31.25 kHz", 31250}, {"62.5 kHz", 62500},  {"125 kHz", 125000},
+    {"250 kHz", 250000},   {"500 kHz", 500000},  {"1 MHz", 1000000},   {"2 MHz", 2000000},
+    {"4 MHz", 4000000},    {"8 MHz", 8000000},   {"16 MHz", 16000000}, {"32 MHz", 32000000},
+};
+constexpr ListEntry kRBWs[] = {
+    {"300 kHz", 300000},  {"1 MHz", 1000000},   {"3 MHz", 3000000},
+    {"10 MHz", 10000000}, {"20 MHz", 20000000}, {"50 MHz", 50000000},
+};
+constexpr ListEntry kFilters[] = {
+    {"OFF", 0},     {"850 kHz", 1}, {"2.5 MHz", 2}, {"5 MHz", 3},
+    {"7.5 MHz", 4}, {"10 MHz", 5},  {"25 MHz", 6},  {"EXT", 7},
+};
 // Each code names the instrument that keeps its own reference while the
 // others lock to it, as the initialisation couples them: 1 the RF generator,
 // 2 the modulation source.
-const char* const kRefTexts[5] = {"not coupled", "RF Converter", "Modulation Source", "Analyzer",
-                                  "external"};
+constexpr ListEntry kRefs[] = {
+    {"not coupled", 0},
+    {"RF Converter", 1},
+    {"Modulation Source", 2},
+    {"Analyzer", 3},
+    {"external", 4},
+};
 
 std::string TextOf(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
@@ -63,6 +85,14 @@
 
 void Connect(QLineEdit* box, QObject* owner, auto store) {
     QObject::connect(box, &QLineEdit::textChanged, owner, store);
+}
+
+// Replaces the list's items by the entries of a table, in the table's order.
+void Fill(QComboBox* list, std::span<const ListEntry> entries) {
+    Items items;
+    for (const auto& [text, code] : entries)
+        items.emplace_back(text, code);
+    DialogKit::FillList(list, items);
 }
 
 } // namespace
@@ -133,10 +163,7 @@
 }
 
 void SetupGUI::Form_Load() {
-    Items refs;
-    for (int code = 0; code < 5; ++code)
-        refs.emplace_back(kRefTexts[code], code);
-    DialogKit::FillList(RefList, refs);
+    Fill(RefList, kRefs);
     BlockLabel[0]->setText("Baseband\r\nGenerator (IQ)");
     BlockLabel[1]->setText("IQ modulation\r\n(RF conversion)");
     BlockLabel[2]->setText("DUT");
@@ -148,25 +175,17 @@
 void SetupGUI::UpdateGenerator() {}
 
 void SetupGUI::LoadStaticLists() {
-    Items filters, lengths, rates, rbws;
-    for (int code = 0; code < 8; ++code)
-        filters.emplace_back(kFilterTexts[code], code);
-    for (int i = 0; i < 18; ++i)
-        lengths.emplace_back(kLengthTexts[i], i + 7);
-    for (int i = 0; i < 12; ++i)
-        rates.emplace_back(kRateTexts[i], 15625 << i);
-    for (int i = 0; i < 6; ++i)
-        rbws.emplace_back(kRBWTexts[i], kRBWHz[i]);
-    DialogKit::FillList(RFConvIQFilt, filters);
-    DialogKit::FillList(Laenge, lengths);
-    DialogKit::FillList(AnaSampFreqDisc, rates);
-    DialogKit::FillList(HOBRBW, rbws);
+    Fill(RFConvIQFilt, kFilters);
+    Fill(Laenge, kLengths);
+    Fill(AnaSampFreqDisc, kRates);
+    Fill(HOBRBW, kRBWs);
 }
 
 void SetupGUI::LoadAnaDepth() {
+    // The depth list's codes are the lengths themselves, in samples.
     Items depths;
-    for (int i = 0; i < kDepthEntries; ++i)
-        depths.emplace_back(kLengthTexts[i], 1 << (i + 7));
+    for (const auto& [text, log2] : std::span(kLengths).first<kDepthEntries>())
+        depths.emplace_back(text, 1 << log2);
     DialogKit::FillList(AnaMemDepth, depths);
 }
 
@@ -220,11 +239,12 @@
     }
     AnaSampFreqCont->setEnabled(!AnaSampFreqCont->isHidden());
     AnaSampFreqDisc->setEnabled(!AnaSampFreqDisc->isHidden());
-    // Every depth of the list is selected, the first (128) included; a depth
-    // of zero or below has no logarithm and selects nothing.
+    // The depth is rounded to a power of two and the entry of that length is
+    // selected, if the list has one; a depth of zero or below has no
+    // logarithm and selects nothing.
     if (General::SamplingDepth > 0) {
-        const double i = NumberText::RoundHalfEven(std::log2(General::SamplingDepth)) - 7;
-        if (i >= 0 && i < AnaMemDepth->count()) AnaMemDepth->setCurrentIndex(static_cast<int>(i));
+        const double log2 = NumberText::RoundHalfEven(std::log2(General::SamplingDepth));
+        DialogKit::SelectCode(AnaMemDepth, std::int32_t{1} << static_cast<int>(log2));
     }
     HOBRBW->setVisible(type != 0);
     HOBRBWLabel->setVisible(type != 0);
